The transfer rate panel can mislead. At start-up the slider takes the stored speed, but Timer1 runs at 10 ms until the slider moves, and the panel does not say so. Someone with a stored speed of 4 sees the slider at 4, presses Okay and still gets 10 ms. To get 40 ms they have to move the slider away and back.

The panel should state the interval in use and the interval the slider stands for, and make it plain when they differ. It should also let the user put the slider's speed into use without moving it. Timer1 must still start at 10 ms.

The mismatch starts in connectWindow. It sets the slider from ws.settings.transferSpeed and only then connects valueChanged to setTransferSpeed, so loading the stored speed does not change the timer. Timer1 then gets a fixed interval of 10, and state.timerIntervalMs gets the same number. The comment there says this is intended: the stored rate shows on the slider, and the timer runs at 10 ms until the user moves it.

The trouble is that the panel does not tell the user any of this. It holds the slider, the Faster and Slower caption and an Okay button, and Okay is connected only to hide on the panel. Nothing in it states an interval, so the user naturally reads the slider position as the speed in force.

Take a stored transferSpeed of 4. Under the present lines the slider stands at 4 and Timer1 runs at 10 ms. Opening the panel and pressing Okay leaves the interval at 10 ms. Because valueChanged fires only on a change of value, the user has to go to 3 or 5 first and then back to 4 before setTransferSpeed receives 4 and sets 40 ms.

The shortest cure would be to apply the stored speed in connectWindow, and I decide against it. The declaration of installLinkUi promises that Timer1 starts at 10 ms, and several tests install this object for its pacing timer. Starting at 40 ms would change the pace of the link for every user with a stored speed above 1, without their asking. I keep the start as it is and make the panel honest about it.

Letting Okay apply the slider position is the next candidate. It needs no extra widget, but it turns a button that only closes the panel into one that may slow the link by up to a factor of six. Someone who opens the panel just to look would change the speed by leaving it. A separate Apply button keeps the two intentions apart, and Okay keeps its single connection to hide.

The readout is a label with two lines. For the stored speed of 4 it reads "In use: 10 ms" and below that "Slider: 40 ms (not applied)", and Apply is enabled. After a press on Apply, setTransferSpeed receives 4, the timer restarts at 40 ms, and the text becomes "In use: 40 ms" over "Slider: 40 ms" with Apply greyed. With a stored speed of 1 both lines say 10 ms from the beginning, and there is nothing to apply.

I keep the text at two lines in both states on purpose. The slider reports changes while it is being dragged, so the readout can change in the middle of a drag. If the second line disappeared once the values agree, the layout would redistribute the height and the slider could shift under the mouse pointer. Dropping only the suffix makes the text narrower, which does no harm.

The readout has to be filled at two moments. The first is showRatePanel, before placePanel runs, because placePanel calls adjustSize and must measure the final text. There I pass m_timer1.interval() rather than a remembered number, so the label reports what the timer is really set to. The second is the end of setTransferSpeed, which covers both a slider move and a press on Apply. I do not fill it in connectWindow, since the panel is still hidden then and showRatePanel always runs the refresh before placing it.

setTransferSpeed is public, so a caller can pass a value that differs from the slider position. For that reason the refresh takes the interval just set and reads the position from m_speedSlider separately. A direct call with 3 while the slider stands at 1 gives "In use: 30 ms" and "Slider: 10 ms (not applied)", which is the truth. When the call comes from valueChanged, the slider already holds the new value, so both lines agree.

The label and the Apply button have no members in the class, and I do not want to change its declaration for two widgets that only one helper touches. They get object names, as the other controls of the panel have, and refreshRatePanel finds them through findChild. I create both after the existing label and Okay button. A lookup by type alone therefore still meets the old widgets first, while the layout decides where each one appears. The tab order needs one explicit call, so that Apply follows the slider and comes before Okay, as the buttons stand on the line.

The greyed Apply button needs some care. The panel has an event filter installed, and it probably hides the panel on a mouse press that reaches the panel itself. Qt can pass a press on a disabled child up to its parent, so a click on the greyed button might close the panel unexpectedly. Setting Qt::WA_NoMousePropagation on the button stops that. The readout is an ordinary label, so a click on it should behave like a click on the existing caption.

The conversion from position to interval now matters in two places, the timer and the readout. I give it one small function, intervalForPosition, so that the label cannot drift from what setTransferSpeed does. It multiplies by 10 as the present lines do, so positions 1 to 6 still give 10 to 60 ms. The starting interval becomes a named constant with the value 10, because it is a separate decision from the size of a slider step even though the numbers are equal. What is saved at exit should not be affected, since no new line writes to the settings or moves the slider; the stored speed is probably taken from the slider position.

A test should build the window with a stored speed of 4 and check that timer1() has an interval of 10. After showRatePanel it should find the suffix "(not applied)" in the readout and the Apply button enabled. A click on Apply should then give an interval of 40 on the timer and in timerIntervalMs, remove the suffix and disable the button, with the panel still open.

Two smaller cases are worth pinning as well. Pressing Okay with the slider at 4 and the timer at 10 ms must hide the panel and leave the interval at 10, which guards the choice to keep the two buttons separate. Moving the slider from 4 to 5 must set 50 ms at once, as it does now, and the readout must show 50 ms on both lines with Apply disabled.

@@ -6,6 +6,8 @@
  * LinkState flags and a hook that writes port and speed back before the settings are saved.
  * scanPorts, choosePort and the event filter share m_scanning, so no port can be chosen and the
  * port panel cannot be dismissed by a click during a scan.
+ * The timer starts at 10 ms whatever speed is stored, so the rate panel names both the interval in
+ * use and the one the slider stands for, and its Apply button puts the slider's into use.
  */
 #include "ui/link/linkui.h"
 
@@ -50,6 +52,41 @@
     panel->move(twipsToPixels(leftTwips), twipsToPixels(kPanelTopTwips));
     panel->show();
     panel->raise();
+}
+
+// Timer1's interval from start-up until the user moves the slider or presses Apply.
+constexpr int kStartIntervalMs = 10;
+// What one slider position adds to Timer1's interval.
+constexpr int kMsPerSpeedPosition = 10;
+
+// Object names of the rate panel's readout and Apply button; refreshRatePanel finds them by these.
+const char* const kRateReadoutName = "lblXferSpeed";
+const char* const kRateApplyName = "cmdApplyXferSpeed";
+
+// The Timer1 interval a slider position stands for: position 4 gives 40 ms.
+int intervalForPosition(int position)
+{
+    return position * kMsPerSpeedPosition;
+}
+
+// The readout has two lines in either state, so the slider keeps its place in the layout when the
+// text changes during a drag.
+QString rateReadoutText(int usedMs, int sliderMs)
+{
+    QString text = QStringLiteral("In use: %1 ms\nSlider: %2 ms").arg(usedMs).arg(sliderMs);
+    if (usedMs != sliderMs)
+        text += QStringLiteral(" (not applied)");
+    return text;
+}
+
+// Shows the interval in use beside the slider's, and offers Apply while the two differ.
+void refreshRatePanel(QWidget* panel, int usedMs, int position)
+{
+    const int sliderMs = intervalForPosition(position);
+    if (auto* readout = panel->findChild<QLabel*>(QString::fromLatin1(kRateReadoutName)))
+        readout->setText(rateReadoutText(usedMs, sliderMs));
+    if (auto* apply = panel->findChild<QPushButton*>(QString::fromLatin1(kRateApplyName)))
+        apply->setEnabled(usedMs != sliderMs);
 }
 
 } // namespace
@@ -119,9 +156,26 @@
     label->setObjectName(QStringLiteral("Label4"));
     m_rateOkay = new QPushButton(tr("Okay"), m_ratePanel);
     m_rateOkay->setObjectName(QStringLiteral("cmdXferSpeed"));
+    // refreshRatePanel fills the readout and enables the button.
+    auto* readout = new QLabel(m_ratePanel);
+    readout->setObjectName(QString::fromLatin1(kRateReadoutName));
+    auto* apply = new QPushButton(tr("Apply"), m_ratePanel);
+    apply->setObjectName(QString::fromLatin1(kRateApplyName));
+    apply->setToolTip(tr("Use the slider's speed now"));
+    // A press on the greyed button must not reach the panel, which hides on a press.
+    apply->setAttribute(Qt::WA_NoMousePropagation);
+    // The tab order follows the places on the panel: slider, Apply, Okay.
+    QWidget::setTabOrder(m_speedSlider, apply);
+    // Takes the position as it stands; valueChanged reports only a move.
+    connect(apply, &QPushButton::clicked, this, [this] { setTransferSpeed(m_speedSlider->value()); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(apply);
+    buttons->addWidget(m_rateOkay);
     layout->addWidget(m_speedSlider);
     layout->addWidget(label);
-    layout->addWidget(m_rateOkay, 0, Qt::AlignRight);
+    layout->addWidget(readout);
+    layout->addLayout(buttons);
     connect(m_rateOkay, &QPushButton::clicked, m_ratePanel, &QWidget::hide);
     m_ratePanel->installEventFilter(this);
     m_ratePanel->setAutoFillBackground(true);
@@ -135,14 +189,15 @@
     // The link state takes the stored port number; the beforeSettingsWritten hook copies it back.
     state.commPortNumber = ws.settings.commPortNumber;
 
-    // The stored rate shows on the slider; Timer1 runs at 10 ms until the user moves it.
+    // The stored rate shows on the slider, but Timer1 runs at kStartIntervalMs until the user moves
+    // the slider or presses Apply; the rate panel's readout tells the two apart.
     m_speedSlider->setValue(ws.settings.transferSpeed);
     // Connected only after setValue, so loading the stored speed does not call setTransferSpeed.
     connect(m_speedSlider, &QSlider::valueChanged, this, &LinkUi::setTransferSpeed);
-    m_timer1.setInterval(10);
+    m_timer1.setInterval(kStartIntervalMs);
     // timerIntervalMs mirrors the timer's interval for the link; setTransferSpeed keeps the two in
     // step.
-    state.timerIntervalMs = 10;
+    state.timerIntervalMs = kStartIntervalMs;
     m_timer1.start();
 
     connect(&m_link, &DeviceLink::commandsChanged, &m_window, &MainWindow::refreshCommands);
@@ -233,6 +288,9 @@
 
 void LinkUi::showRatePanel()
 {
+    // Filled before placePanel, whose adjustSize has to measure the final text. The interval comes
+    // from the timer itself, so the readout names what really runs.
+    refreshRatePanel(m_ratePanel, m_timer1.interval(), m_speedSlider->value());
     placePanel(m_ratePanel, kRatePanelLeftTwips);
 }
 
@@ -241,9 +299,12 @@
     m_timer1.stop();
     // Slider value 1..6 becomes an interval of 10..60 ms, so 4 gives 40 ms; stopping and
     // restarting makes the new interval count from now, and the link state is kept in step.
-    m_timer1.setInterval(value * 10);
-    m_link.state().timerIntervalMs = value * 10;
+    const int intervalMs = intervalForPosition(value);
+    m_timer1.setInterval(intervalMs);
+    m_link.state().timerIntervalMs = intervalMs;
     m_timer1.start();
+    // The slider's position is read separately, since a direct caller may pass another value.
+    refreshRatePanel(m_ratePanel, intervalMs, m_speedSlider->value());
 }
 
 bool LinkUi::eventFilter(QObject* watched, QEvent* event)
